The tests never check that a probes file's `publisher loopback` line is read, so a run could silently skip the publisher's SDK. Cover an accepted line, a refused value that names its line, and the setting being off when the line is absent.

The probes format documents a `publisher loopback` line, which sends the run through the publisher's SDK with its servers on loopback. `Probes` holds the result in `publisher`, a bool that starts as false. The defaults test ends by looking at the count's step of 1, its tolerance of 3 and an empty `env`, and it says nothing about `publisher`. If the parser accepted the line but forgot to set the flag, a sample would run without the SDK and these expectations would still pass.

I want one test devoted to this line, because it is a setting of its own and has nothing to do with frames of taps and shots. For `frames 5`, `publisher loopback` and `size 64x48`, the flag must be true, and the frame count of 5 and the surface of 64 by 48 must come through as well. Placing the publisher line between the other two also shows that reading it does not disturb the settings around it. I leave `env` out of this test, since the format does not say whether the publisher setting touches it.

The format names only `loopback` as a value and calls anything else an error that names its line. So `frames 5` followed by `publisher elsewhere` must make `parseProbes` return false, with an error that starts with "line 2: ". I compare only that prefix, because the header promises the line number but not the rest of the wording. An exact message would be a guess until it is checked against the parser. If the test fails, it prints the whole error.

The absent case belongs with the other defaults, where one more expectation that `publisher` is false is enough. It matters because a flag that was always true would satisfy the accepted case on its own. The parser needs no change, provided it follows its documented format, and the new expectations rest on nothing beyond that format.

@@ -83,6 +83,22 @@
     EXPECT_EQ(count.op, Compare::GreaterOrEqual);
     EXPECT_EQ(count.count, 12);
     EXPECT_EQ(count.what, "dark ink");
+}
+
+TEST(ProbesFile, APublisherLineTakesLoopbackAndLeavesTheSettingsAroundItAlone)
+{
+    const Probes probes = parsed("frames 5\npublisher loopback\nsize 64x48\n");
+    EXPECT_TRUE(probes.publisher);
+    EXPECT_EQ(probes.frames, 5);
+    EXPECT_EQ(probes.width, 64);
+    EXPECT_EQ(probes.height, 48);
+
+    // Loopback is the only value there is. Of the refusal only the line number is checked, which
+    // the format promises for every bad line.
+    Probes refused;
+    std::string error;
+    EXPECT_FALSE(parseProbes("frames 5\npublisher elsewhere\n", &refused, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 TEST(ProbesFile, TapsAndShotsNameTheirFramesAndThePictureChecksBelowAShotCheckIt)
@@ -122,6 +138,8 @@
     EXPECT_EQ(probes.counts[0].step, 1);
     EXPECT_EQ(probes.counts[0].test.tolerance, 3);
     EXPECT_TRUE(probes.env.empty());
+    // Without a publisher line the run does not go through the publisher's SDK.
+    EXPECT_FALSE(probes.publisher);
 }
 
 TEST(ProbesFile, NamesTheLineAndTheFaultOfABadLine)
